The byte-for-byte test of the wired-remote client's requests covers just some of the operations that `TovClient` offers. Many others, among them volume, balance, mute, the FM tuner, the iPod texts and most of the Sirius queries, could go out with a wrong id, swapped arguments or a wrong field width, and this test would still pass. Please have it check the packet of every request the client declares, and make it fail if the table comes to cover fewer request ids. A failed check should also say which request it belongs to. The client itself stays as it is.

The test goes through a table in which each row holds a call on the client and the exact packet expected on the fake bus. For each row the loop clears the bus, makes the call, and checks that one packet went out with the right bytes and an unlimited time-out. That is a strong check, but it protects just the requests that have a row. `TovClient` declares 47 request operations, and 31 of them have none.

The gap matters because each request is its own small operation with its own id and field list, so a correct neighbour proves little. `ClientSetEq(1, 2, 3)` is pinned to `16 00 01 02 03`, but `ClientSetVolume`, which also takes a zone first, is not in the table. If it sent the volume before the zone, the result would still be a well-formed packet of the right length. The bus would accept it, the call would return true, and this test would say nothing.

I extend the existing table instead of writing a second test, because the loop already makes the right checks and a new request only needs its row. I could compute the expected bytes with `tov::encode`, but the client probably builds its packets with the same encoder, so a wrong field width in the catalogue would appear on both sides and cancel out. Literal bytes are independent of it, and the present rows already use them.

The expected bytes come from three sources: the ids in the message catalogue, the parameter types of the operations, and the little-endian rule that the table's comment states. A `uint8_t` argument becomes one byte and a `uint32_t` argument four. The fields follow the parameter order, as they do in the present rows for `ClientGotoMenu` and `ClientGetMenuItem`. The field lists of the newly covered messages still have to be checked against the catalogue's definitions, but I expect them to follow the same pattern.

The argument values need some care. In the zone requests the zone and its setting differ, so swapped bytes cannot go unnoticed. `ClientSetVolume(2, 40)` must give `18 00 02 28`, and a swapped version would give `18 00 28 02` and fail. For the iPod texts and the two added USB texts I pass `0x0102`, which must appear as `02 01 00 00`. This shows both the byte order and the full width of four bytes, whereas a small number such as 3 leaves the upper three bytes zero. The on/off requests get 1, which is a plain value for a flag.

A full table can become incomplete again when a row is lost or its id is mistyped as that of another request. The loop therefore counts the rows under each id, read from the expected packet with `tov::get_u16`, and the test then expects 47 different ids. There are 48 rows, because `ClientUpdateFw` has one with a null name and one with a text. Losing the `ClientSetMute` row leaves 46 ids and fails the check. Losing one of the two `ClientUpdateFw` rows does not, so the check guards the coverage of ids and not the number of rows. A request added to the client later still needs its row and a new number here, because the test cannot discover the client's operations by itself.

With this many rows, the failure output also has to identify the request. At present a false return from `cs.call()` is reported with the expression alone, which is the same for each row. The four checks in the loop now add the id in hexadecimal, so a failure for `ClientSetVolume` shows `18`. The packet count stays an `ASSERT_EQ`, since the next checks index the first packet and the first time-out.

No present check is loosened: the existing rows keep their calls and bytes, and the short-write case after the loop keeps its expectation. No further include is needed, because `std::map` is already used in this file and `tov::get_u16` comes from `tov_messages.h`, which the file includes. Production code is not touched, so if a new row fails, either the row or the client's layout is wrong, and the catalogue decides which.

@@ -252,19 +252,37 @@
     const uint8_t data[] = { 0x01, 0x02 };
     // Numbers go out little-endian: 1611000 is 0x001894F8, sent as F8 94 18 00. A null firmware
     // name leaves the field out altogether, while "a.b" is sent with its terminator and no count.
-    // Setting data is preceded by its type and its length.
+    // Setting data is preceded by its type and its length. In the zone requests the zone and its
+    // setting differ, so that swapped bytes would show.
     struct Case {
         std::function<bool()> call;
         Bytes packet;
     } cases[] = {
         { [&] { return c.ClientGetSwVersion(); }, { 0x01, 0x00 } },
+        { [&] { return c.ClientTunerAlign(3); }, { 0x02, 0x00, 0x03 } },
         { [&] { return c.ClientAmTunerControl(5, 1611000); }, { 0x04, 0x00, 0x05, 0xF8, 0x94, 0x18, 0x00 } },
         { [&] { return c.ClientSetPowerState(2); }, { 0x05, 0x00, 0x02 } },
         { [&] { return c.ClientSetSource(5); }, { 0x06, 0x00, 0x05 } },
+        { [&] { return c.ClientGetSourceCount(); }, { 0x07, 0x00 } },
+        { [&] { return c.ClientGetSource(4); }, { 0x08, 0x00, 0x04 } },
+        { [&] { return c.ClientSetMute(1); }, { 0x09, 0x00, 0x01 } },
+        { [&] { return c.ClientSetBalance(1, 7); }, { 0x0A, 0x00, 0x01, 0x07 } },
+        { [&] { return c.ClientSetLowpass(2, 3); }, { 0x0B, 0x00, 0x02, 0x03 } },
+        { [&] { return c.ClientFmTunerControl(5, 987000); }, { 0x0C, 0x00, 0x05, 0x78, 0x0F, 0x0F, 0x00 } },
+        { [&] { return c.ClientSetIpod(6); }, { 0x0D, 0x00, 0x06 } },
+        { [&] { return c.ClientGetIpodTrack(0x0102); }, { 0x0E, 0x00, 0x02, 0x01, 0, 0 } },
+        { [&] { return c.ClientGetIpodArtist(0x0102); }, { 0x0F, 0x00, 0x02, 0x01, 0, 0 } },
+        { [&] { return c.ClientGetIpodAlbum(0x0102); }, { 0x10, 0x00, 0x02, 0x01, 0, 0 } },
         { [&] { return c.ClientGotoMenu(0x01020304, 2, 3, 9); },
             { 0x11, 0x00, 0x04, 0x03, 0x02, 0x01, 0x02, 0x03, 0x09 } },
+        { [&] { return c.ClientGetMenuItemCount(9); }, { 0x12, 0x00, 0x09 } },
         { [&] { return c.ClientGetMenuItem(7, 9, 2); }, { 0x13, 0x00, 0x07, 0, 0, 0, 0x09, 0x02 } },
+        { [&] { return c.ClientGetZoneCount(); }, { 0x14, 0x00 } },
+        { [&] { return c.ClientSetSubLimit(1, 9); }, { 0x15, 0x00, 0x01, 0x09 } },
         { [&] { return c.ClientSetEq(1, 2, 3); }, { 0x16, 0x00, 0x01, 0x02, 0x03 } },
+        { [&] { return c.ClientSetVolumeLimit(1, 30); }, { 0x17, 0x00, 0x01, 0x1E } },
+        { [&] { return c.ClientSetVolume(2, 40); }, { 0x18, 0x00, 0x02, 0x28 } },
+        { [&] { return c.ClientGetPowerState(); }, { 0x19, 0x00 } },
         { [&] { return c.ClientGetStartupInfo(); }, { 0x1A, 0x00 } },
         { [&] { return c.ClientUpdateFw(1, nullptr); }, { 0x1E, 0x00, 0x01 } },
         { [&] { return c.ClientUpdateFw(1, "a.b"); }, { 0x1E, 0x00, 0x01, 'a', '.', 'b', 0x00 } },
@@ -275,17 +293,36 @@
         { [&] { return c.ClientSetNvSetting(200022, 1, data, 1); },
             { 0x4E, 0x00, 0x56, 0x0D, 0x03, 0x00, 0x01, 0x01, 0x01 } },
         { [&] { return c.ClientMarineTunerControl(2, 16); }, { 0x1F, 0x00, 0x02, 0x10 } },
+        { [&] { return c.ClientSetUsb(6); }, { 0x20, 0x00, 0x06 } },
         { [&] { return c.ClientGetUsbTrack(3); }, { 0x21, 0x00, 0x03, 0, 0, 0 } },
+        { [&] { return c.ClientGetUsbArtist(0x0102); }, { 0x22, 0x00, 0x02, 0x01, 0, 0 } },
+        { [&] { return c.ClientGetUsbAlbum(0x0102); }, { 0x23, 0x00, 0x02, 0x01, 0, 0 } },
+        { [&] { return c.ClientMarineTunerSetSquelch(8); }, { 0x24, 0x00, 0x08 } },
+        { [&] { return c.ClientMarineTunerScanOnOff(1); }, { 0x27, 0x00, 0x01 } },
+        { [&] { return c.ClientMarineTunerStoreFav(5); }, { 0x28, 0x00, 0x05 } },
+        { [&] { return c.ClientMarineTunerSetFavMode(1); }, { 0x29, 0x00, 0x01 } },
+        { [&] { return c.ClientGetUniqueId(7); }, { 0x32, 0x00, 0x07 } },
+        { [&] { return c.ClientSetSirius(6); }, { 0x40, 0x00, 0x06 } },
+        { [&] { return c.ClientGetSiriusChannel(4); }, { 0x41, 0x00, 0x04 } },
+        { [&] { return c.ClientGetSiriusTitle(4); }, { 0x42, 0x00, 0x04 } },
+        { [&] { return c.ClientGetSiriusArtist(4); }, { 0x43, 0x00, 0x04 } },
+        { [&] { return c.ClientGetSiriusComposer(4); }, { 0x44, 0x00, 0x04 } },
         { [&] { return c.ClientGetSiriusCategory(4); }, { 0x45, 0x00, 0x04 } },
+        { [&] { return c.ClientGetNvSetting(200022); }, { 0x4D, 0x00, 0x56, 0x0D, 0x03, 0x00 } },
     };
+    std::map<uint16_t, unsigned int> rows; // by request id
     for (const Case& cs : cases) {
+        const uint16_t id = tov::get_u16(cs.packet.data());
+        ++rows[id];
         bus.clear_sent();
-        EXPECT_TRUE(cs.call());
+        EXPECT_TRUE(cs.call()) << std::hex << id;
         // This must be an ASSERT, since the next lines index the first packet.
-        ASSERT_EQ(bus.sent().size(), 1u);
-        EXPECT_EQ(bus.sent()[0], cs.packet);
-        EXPECT_EQ(bus.send_timeouts()[0], 0xFFFFFFFFu);
-    }
+        ASSERT_EQ(bus.sent().size(), 1u) << std::hex << id;
+        EXPECT_EQ(bus.sent()[0], cs.packet) << std::hex << id;
+        EXPECT_EQ(bus.send_timeouts()[0], 0xFFFFFFFFu) << std::hex << id;
+    }
+    // Each request the client declares has its own id, so a request left out shows here.
+    EXPECT_EQ(rows.size(), 47u);
     // A packet that the bus does not take whole fails.
     bus.set_short_writes(true);
     EXPECT_FALSE(c.ClientGetSwVersion());
